The date helper tests barely cover UTC offsets. `descriptionFromNow` and `stringWithSeperator` promise local time, but no test hands them a date held at a different offset from the local one. A helper that printed such a date as it stands would still pass. For `dateWithString`, +0800 is the only non-zero offset tried. Please cover both formatting helpers with dates held at other offsets, whatever zone the tests run in. Also cover reading an offset west of UTC, one with a half hour, and one where the written day differs from the UTC day.

The header makes a promise about zones for both formatting helpers. `descriptionFromNow` shows an old date as "MM-dd HH:mm" in local time, and `stringWithSeperator` gives the local date. The description of this test class mentions zone offsets only for `dateWithString`, which matches what it checks. If either formatting helper dropped its conversion to local time, the tests would probably stay green, because a date that is already local prints the same with or without it.

This matters because timeline texts carry an offset of their own, such as the +0800 row here. I have not checked which time spec `dateWithString` returns, but a `QDateTime` that is not in local time is a natural argument for the other two helpers. A missing conversion would then show the wrong hour, or the wrong day near midnight.

The main difficulty is that the expected result depends on the machine's zone. A single UTC date proves nothing on a machine that runs in UTC, and a single +0800 date proves nothing on one that runs at +0800. I could change the process time zone inside the test, but that is global state and behaves differently between platforms. Running the same checks at offset 0 and at 8 * 3600 seconds is simpler: the local offset cannot equal both, so at least one row always differs from it. `toOffsetFromUtc` keeps the instant and changes only how the date is held, which is exactly the variation I want.

For `descriptionFromNow` I check one age below a day and one of exactly a day. Take a machine in UTC, the +0800 row and a now of 12:00 on 17 May 2013. The date 86400 seconds earlier is held as 20:00 on 16 May. The helper should give "05-16 12:00", while formatting the date as held would give "05-16 20:00". The date 3599 seconds earlier is held as 19:00:01 on 17 May. Its age is still "59 minutes ago", but a comparison of wall clocks would place it in the future and answer "Just Now".

`stringWithSeperator` shows only the date, so a time in the middle of the day could hide the mistake. I therefore use both ends of the local day. When the held offset is ahead of local time, 23:59 on 7 May moves to 8 May; when it is behind, 00:01 on 7 May moves to 6 May. On a machine in UTC, the +0800 row holds 23:59 as 07:59 on 8 May. On a machine at +0800, the UTC row holds 00:01 as 16:01 on 6 May. In both situations the expected text stays "2013-05-07". Checking only 23:59 would miss the second situation.

The parsing rows have a different gap. The existing offset row turns 21:08:45 at +0800 into 13:08:45 UTC, so it exercises a positive, whole-hour offset that stays on the same day. A reader that ignored the sign, or read only the hour digits, would still pass it. Three more rows can name the same `posted` instant. The text 08:08:45 at -0500 fails if the sign is lost, because the result would be 03:08:45 UTC. The text 18:38:45 at +0530 fails if the minutes are lost, because the result would be 13:38:45 UTC. The text 01:08:45 on 28 August at +1200 belongs to 27 August in UTC, so it also pins the change of day. Its weekday has to be written as Thu, so that the text is consistent in itself.

I keep the zone checks for the two formatting helpers in test functions of their own. Adding an offset column to the `separators` table would force every row there to state a value that has nothing to do with separators. The second function can reuse the offset rows of the first, so the reason for having two offsets is explained once.

No helper needs to change, since these expectations follow from what the header already promises and from plain offset arithmetic. The class description should mention the wider coverage, because it summarises what is checked for each helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the date helpers against a fixed now: descriptionFromNow at each unit boundary and past a
- * day, and stringWithSeperator with and without a separator or year. It also checks that
- * dateWithString parses patterns with zone offsets and quoted literals and returns an invalid
- * QDateTime when text and pattern do not fit.
+ * day, and stringWithSeperator with and without a separator or year. Both are also given dates
+ * held at another UTC offset than the local one, which they must show in local time. It also
+ * checks that dateWithString parses patterns with zone offsets and quoted literals and returns an
+ * invalid QDateTime when text and pattern do not fit.
  */
 #include "QuillTest.h"
 
@@ -54,6 +55,23 @@
     QVERIFY(::descriptionFromNow(QDateTime(), now).isNull());
   }
 
+  void descriptionFromNowInAnotherZone_data() {
+    QTest::addColumn<int>("offset");
+    // The local offset cannot equal both, so at least one row differs from it on any machine.
+    QTest::newRow("UTC") << 0;
+    QTest::newRow("+0800") << 8 * 3600;
+  }
+  void descriptionFromNowInAnotherZone() {
+    QFETCH(int, offset);
+    const QDateTime now(QDate(2013, 5, 17), QTime(12, 0, 0));
+    // The age depends on the instant alone, not on the offset the date is held at.
+    QCOMPARE(::descriptionFromNow(now.addSecs(-3599).toOffsetFromUtc(offset), now),
+             QString("59 minutes ago"));
+    // The date form shows the local clock, not the one of the given offset.
+    QCOMPARE(::descriptionFromNow(now.addSecs(-86400).toOffsetFromUtc(offset), now),
+             QString("05-16 12:00"));
+  }
+
   void separators_data() {
     QTest::addColumn<QString>("separator");
     QTest::addColumn<bool>("includeYear");
@@ -75,6 +93,19 @@
     QCOMPARE(stringWithSeperator(date, separator, includeYear), expected);
   }
 
+  void separatorsInAnotherZone_data() { descriptionFromNowInAnotherZone_data(); }
+  void separatorsInAnotherZone() {
+    QFETCH(int, offset);
+    // Both ends of the local day: an offset ahead of the local one holds 23:59 as May 8, and one
+    // behind it holds 00:01 as May 6. The local date is May 7 for both.
+    const QDateTime late(QDate(2013, 5, 7), QTime(23, 59));
+    const QDateTime early(QDate(2013, 5, 7), QTime(0, 1));
+    QCOMPARE(stringWithSeperator(late.toOffsetFromUtc(offset), QString("-"), true),
+             QString("2013-05-07"));
+    QCOMPARE(stringWithSeperator(early.toOffsetFromUtc(offset), QString("-"), true),
+             QString("2013-05-07"));
+  }
+
   void dateWithString_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
@@ -85,6 +116,13 @@
     // 21:08:45 at +0800 is 13:08:45 UTC, the same instant as the first row.
     QTest::newRow("timeline offset") << QString("Wed Aug 27 21:08:45 +0800 2008")
                                      << QString("EE MMM dd HH:mm:ss ZZZ yyyy") << posted;
+    // The same instant again: west of UTC, with a half hour, and written on the next day.
+    QTest::newRow("negative offset") << QString("Wed Aug 27 08:08:45 -0500 2008")
+                                     << QString("EE MMM dd HH:mm:ss ZZZ yyyy") << posted;
+    QTest::newRow("half-hour offset") << QString("Wed Aug 27 18:38:45 +0530 2008")
+                                      << QString("EE MMM dd HH:mm:ss ZZZ yyyy") << posted;
+    QTest::newRow("offset past midnight") << QString("Thu Aug 28 01:08:45 +1200 2008")
+                                          << QString("EE MMM dd HH:mm:ss ZZZ yyyy") << posted;
     QTest::newRow("quoted literal")
         << QString("2008-08-27T13:08:45") << QString("yyyy-MM-dd'T'HH:mm:ss")
         << QDateTime(QDate(2008, 8, 27), QTime(13, 8, 45));
